A training-set check hands out the first unexplained places it finds, not the most telling ones. Each correlation of a model with an image stops collecting at 100 hits, and places that instances explain count towards that number. A well-taught image can therefore look clean, and strong mismatches lose out to weak ones found earlier.

When a check finds more places than its list holds, it should return the strongest, still in the order found, with the earlier one preferred on equal quality. Up to 10,000 hits per model and image should be considered, so one pair may now contribute more than 100 results. List capacities stay as they are.

The checks exist to show a user where a model correlates with an image although no instance explains the hit. `Collect` does the work for one model and one image: it calls `Correlation::AllCorrelations`, walks the hits, drops the explained ones and offers the rest to `results_`. Two limits apply on the way, and both decide by order of arrival, not by quality.

The first limit is the literal 100 passed to `AllCorrelations` as its maximum number of results. That function returns a thinned list of that capacity, and such a list refuses a new result once it is full, unless the new result first displaces a weaker neighbour. The explaining instances are compared only afterwards, in the loop over `hits->Results()`. Explained hits therefore use up the same 100 places as the hits the user wants to see.

The second limit is the capacity given to `CSearchResultList::Create` in the constructor. `results_` follows the same rule, so once it is full, a later hit of higher quality is refused while weak hits from earlier pairs stay. In a check over many pairs, the outcome then depends on the order of the images and models.

Consider a model with 120 instances in one image, where the scan meets all 120 explained hits first and then 5 unexplained ones, all far enough apart to survive the thinning. Today `hits` holds 100 entries, every one is explained, and the returned list is empty although the check ran. That reads as a clean result and is wrong. With room for 10,000 hits, `hits` holds 125 entries, 120 are skipped, and the 5 unexplained places are returned.

As a second example, take a run with capacity 100 and a pair giving 150 unexplained hits that are not near each other: the first 100 with quality 0.71, the last 50 with quality 0.95. Today the list contains the 100 hits of 0.71 and none of the better ones. With selection by quality it contains the 50 hits of 0.95 and the first 50 of the 0.71 group. They are returned in the order found, so the weaker group still comes first.

Raising the 100 on its own would repair the first example but not the second, because `results_` would still fill up in order of arrival. Sorting the finished list would not help either, since the strong hits have already been refused by then, and it would also change the order callers get. So I collect into a larger pool, `candidates_`, and select from it. The pool has room for the run's capacity plus one correlation's full hit limit, which means that no hit from a single pair is refused for lack of space.

The correlation accepts a negative maximum as no limit, and I decide against that. With a small correlation radius and a low threshold, a large image can produce a hit at a great many positions, and each entry carries a copy of the model name once it reaches the pool. A fixed `kHitLimit` of 10,000 is a hundred times the present figure and keeps the cost of one pair bounded. For the same reason I trim the pool after each correlation instead of letting it grow over the whole training set.

The selection lives in one function, `Strongest`. It ranks indices by quality, with the lower index first when qualities are equal, keeps at most `capacity_` of them with `std::nth_element`, and sorts the survivors back into index order. It then copies them into a new list. The tie rule matters because `nth_element` on quality alone could pick any of several equal hits, and the answer should be deterministic. Copying is safe with respect to the locality rule: results that coexist in the pool are not near each other under the same tag, so none of them refuses or removes another in the new list.

`Finish` always copies from the pool, even when nothing has to be dropped. The pool's own capacity is larger than the one the check promises, and the list object carries its capacity with it, so handing out the pool directly would change what the caller receives. When no correlation reaches 100 hits and the run's capacity is never reached, the copy contains the same results in the same order as today.

`ModelImageCheck` currently bypasses `Finish` and moves `results_` out through an accessor, because `ran_` is only set in `Step`. If it kept doing that, it would return the pool. I set `ran_` at the end of `Collect` instead, where a correlation is known to have succeeded. `Step` then simply returns what `Collect` returns, the accessor has no further use, and all of the checks can end with `Finish`. A check in which no pair ran still yields an empty holder, and a correlation that could not run still returns false before `ran_` is touched.

One subtlety comes from trimming between pairs. A dropped candidate can no longer refuse a weaker neighbour that a later pair offers under the same tag. This can only show if the pool falls below the capacity again afterwards, which requires one strong hit to displace several kept ones. I accept that, because the alternative is an unbounded pool. The progress callback is passed on as before, and a check that the callback stops still returns the strongest of what it has gathered.

Tests should pin down both examples: unexplained hits that follow more than 100 explained ones, and a strong group found after enough weak hits to fill the list. A third case should use equal qualities beyond the capacity and expect the earliest hits in their original order. It is also worth asserting that `Capacity()` of the returned list is the check's own figure and not the size of the pool, and that a small check gives the same results as before. Any existing test that relies on a pair contributing at most 100 results still has to be looked for.

@@ -1,7 +1,10 @@
 #include "teach/Checks.h"
 
 #include <boost/math/special_functions/round.hpp>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "correlation/Correlation.h"
 
@@ -22,6 +25,13 @@
     return 0;
 }
 
+// The most hits one correlation of a model with an image delivers, explained ones included. Far
+// above the capacity of any check's list, so that explained or weak hits do not crowd out the
+// strong unexplained ones; bounded, so that a low threshold cannot fill the memory.
+constexpr int32_t kHitLimit = 10000;
+
+// One check: gathers the unexplained hits of its correlations in a pool and hands out the
+// strongest of them, as many as the check's list holds.
 class CheckRun {
 public:
     CheckRun(CTeachingContext& set, const CheckParameters& p, uint64_t capacity) : set_(set), p_(p) {
@@ -30,7 +40,8 @@
         state.userData = p.userData;
         state.proceed = true;
         radius_ = set_.correlationRadius;
-        results_ = Results::CSearchResultList::Create(boost::math::iround(radius_), capacity);
+        capacity_ = capacity;
+        candidates_ = Results::CSearchResultList::Create(boost::math::iround(radius_), PoolRoom());
     }
 
     bool Proceed() const { return set_.checkCallback.proceed; }
@@ -46,7 +57,7 @@
         ZLCArea area;
         if (!FullImageArea(img, &area)) return false;
         auto hits = Correlation::AllCorrelations(img, model.modelImage.get(), 0, 0, p_.density, area,
-                                                 p_.threshold, boost::math::iround(radius_), 100,
+                                                 p_.threshold, boost::math::iround(radius_), kHitLimit,
                                                  &ForwardProgress, &set_);
         if (!hits) return false;
         for (const Results::CSearchResult& hit : hits->Results()) {
@@ -62,29 +73,58 @@
                     break;
                 }
             }
-            if (!explained) results_->Add(hit.quality, hit.x, hit.y, hit.advanceX, hit.advanceY, model.name, index);
+            if (!explained)
+                candidates_->Add(hit.quality, hit.x, hit.y, hit.advanceX, hit.advanceY, model.name, index);
         }
+        // Trimmed after every correlation: the pool then has room for all hits of the next one.
+        if (candidates_->Count() > capacity_) candidates_ = Strongest(PoolRoom());
+        ran_ = true;
         return true;
     }
-
-    ResultListPtr& Results() { return results_; }
 
     // One pair of a check over many pairs, unless the run has stopped. `explaining` is a copy: a
     // callback may edit the set meanwhile. False when the correlation could not run.
     bool Step(CTeachingModel& model, CTeachingImage& image, std::vector<InstancePtr> explaining, int32_t index) {
         if (!Proceed()) return true;
-        if (!Collect(model, image, explaining, true, index)) return false;
-        ran_ = true;
-        return true;
+        return Collect(model, image, explaining, true, index);
     }
-    // The list of a check over many pairs: empty when no pair ran.
-    ResultListPtr Finish() { return ran_ ? std::move(results_) : ResultListPtr{}; }
+    // The list of the check, with the check's own capacity: empty when no pair ran.
+    ResultListPtr Finish() const { return ran_ ? Strongest(capacity_) : ResultListPtr{}; }
 
 private:
     CTeachingContext& set_;
     const CheckParameters& p_;
     double radius_ = 0.0;
-    ResultListPtr results_;
+    // Room for a trimmed pool and every hit of one more correlation.
+    uint64_t PoolRoom() const { return capacity_ + static_cast<uint64_t>(kHitLimit); }
+
+    // A new list with room for `room` results that holds the strongest candidates, at most
+    // capacity_ of them, in the order they were found. Of equal qualities the earlier one is kept.
+    ResultListPtr Strongest(uint64_t room) const {
+        const std::vector<Results::CSearchResult>& found = candidates_->Results();
+        std::vector<size_t> kept(found.size());
+        std::iota(kept.begin(), kept.end(), size_t{0});
+        if (kept.size() > capacity_) {
+            const auto stronger = [&found](size_t a, size_t b) {
+                if (found[a].quality != found[b].quality) return found[a].quality > found[b].quality;
+                return a < b;
+            };
+            const auto end = kept.begin() + static_cast<std::ptrdiff_t>(capacity_);
+            std::nth_element(kept.begin(), end, kept.end(), stronger);
+            kept.erase(end, kept.end());
+            std::sort(kept.begin(), kept.end());  // back to the order found
+        }
+        ResultListPtr list = Results::CSearchResultList::Create(boost::math::iround(radius_), room);
+        // Candidates are never near each other under one tag, so the list takes every one.
+        for (const size_t index : kept) {
+            const Results::CSearchResult& r = found[index];
+            list->Add(r.quality, r.x, r.y, r.advanceX, r.advanceY, r.name, r.tag);
+        }
+        return list;
+    }
+
+    uint64_t capacity_ = 0;     // of the list handed out
+    ResultListPtr candidates_;  // the pool of unexplained hits
     bool ran_ = false;
 };
 
@@ -126,7 +166,7 @@
     const ImagePtr keepImage = image.shared_from_this();
     const std::vector<InstancePtr> explaining = model.instances;
     if (!run.Collect(model, image, explaining, false, 0)) return {};
-    return std::move(run.Results());
+    return run.Finish();
 }
 
 }  // namespace Varno::Teach
